The container slot test exists because hosts that were compiled earlier depend on the layout of the virtual operations. It misses one kind of break: a virtual operation declared behind the last one in FieldContainer moves no listed entry, so the test still passes, yet the operations that a host's derived class adds all move by one slot. The test also stays silent when an operation moves from the start of FieldContainer to the end of ReflexiveContainer. Please make the test fail in both cases, and correct its comments where they claim too much.

The test collects the slot of each listed virtual operation and compares every entry with a running counter, `expected`. That catches a swap, and it catches a declaration inserted between two others, because at least one listed operation then reports a slot different from its index. The comment above the test says more than that: adding a virtual declaration shifts every later slot and makes the test fail. This is untrue of a declaration behind `unlinkParent`, the last entry, because no entry comes later.

The gap matters because of how the Itanium C++ ABI lays out the table. A class with a single polymorphic base continues the base's table, so its own new virtual functions start directly behind the slots of the base. A host that derives from `FieldContainer` and adds a virtual function has that slot number compiled in. If `FieldContainer` grows by one at its end, the library and the old host disagree about what stands in that slot. The file comment names exactly these hosts as the reason for the test, but it speaks of the order alone.

The first slot that a derived class receives equals the number of slots in its base, so I can measure the end of the table with the `slot_of` that is already there. I declare a small template, `Extended`, which derives from the class under test and adds one virtual function, `firstOwn`. Its slot says where the base ends. I keep it apart from the struct just above it, which reports the slots of protected members of `FieldContainer`, because a virtual function added there would mix two jobs in one helper.

I considered comparing the number of entries in the list with a literal. That would only check the list against itself, since a new virtual function in the header does not lengthen the array. Reading the table through a live object is no better: the table does not store its length, and the test would need a concrete container class. `firstOwn` can be pure, because nobody creates an `Extended` object. The function then needs no definition, and taking its member pointer is enough.

As the program stands, the two headers give `FieldContainer` 32 slots, counting two for the destructor, so `unlinkParent` has slot 31 and the loop leaves `expected` at 32. The stored first word for `firstOwn` is 257 with 8-byte pointers, and (257 - 1) / 8 is 32, so the new check passes. Now suppose someone declares one more virtual function behind `unlinkParent`. Under the present lines all entries still match 0 to 31 and the test passes. Under the new lines `firstOwnSlot()` gives 33 against 32, and the check fails.

The border between the two classes has a similar gap. `deregister` is the first operation of `FieldContainer` and has slot 19. If it moved to the end of `ReflexiveContainer`, it would keep slot 19 and the ordered list would notice nothing, but a class derived directly from `ReflexiveContainer` would see its own functions start at 20 instead of 19. Since `Extended` is a template, a second test can compare the end of `ReflexiveContainer` with the slot of `deregister`. I use that slot and not the number 19, because the ordered list already pins where `deregister` stands.

The check on the end of `FieldContainer` belongs right behind the loop, where `expected` holds the number of entries. If an entry has moved because something was inserted earlier, this check fails too, which is consistent. The border check gets its own test, so that its name tells the maintainer which class has changed its length. All existing comparisons stay as they are.

The comments have to follow. The file comment should say that hosts depend on where the operations end as well as on their order. The comment above the ordered test should limit its claim about shifted entries to moves and insertions between others, and say which check finds an addition at the end. No header changes, and both new checks hold for the declarations as they are now.

@@ -1,6 +1,7 @@
 /// \file
-/// Checks the order of the virtual operations of a container. Hosts that were compiled before
-/// depend on this order.
+/// Checks the order of the virtual operations of a container, and that no others follow them.
+/// Hosts that were compiled before depend on both: the virtual operations that their own classes
+/// add take the slots right behind these.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     static std::ptrdiff_t onDestroyAspectSlot() { return slot_of(&Opened::onDestroyAspect); }
 };
 
+/// Tells where the virtual operations of `Base` end.
+template <class Base>
+struct Extended : Base
+{
+    // A class with one polymorphic base continues the table of that base, so its first own virtual
+    // function gets the slot behind the last one of Base. That slot is the number of slots of Base.
+    // The function is pure because no object of this class is ever made.
+    virtual void firstOwn() = 0;
+    static std::ptrdiff_t firstOwnSlot() { return slot_of(&Extended::firstOwn); }
+};
+
 // These aliases let static_cast pick one overload of getType, editField, getField and the others,
 // so that slot_of gets an unambiguous member pointer.
 template <class R, class... A>
@@ -43,8 +55,9 @@
 template <class R, class... A>
 using ConstFunction = R (FieldContainer::*)(A...) const;
 
-// Each entry must equal its index. Moving or adding a virtual declaration shifts every later slot,
-// and the test then fails at the first entry that moved.
+// Each entry must equal its index. Moving a virtual declaration, or adding one between others,
+// shifts the slots behind it, and the test then fails at the first entry that moved. A declaration
+// added behind the last one shifts no entry; the check after the loop finds it.
 TEST(ContainerSlots, VirtualOperationsStandInTheirOrder)
 {
     using F = FieldContainer;
@@ -90,6 +103,17 @@
     std::ptrdiff_t expected = 0;
     for(std::ptrdiff_t slot : slots)
         EXPECT_EQ(slot, expected++);
+    // Now `expected` is the number of entries. A derived class must begin exactly there; a larger
+    // slot means that FieldContainer has a virtual operation that the list does not know.
+    EXPECT_EQ(Extended<FieldContainer>::firstOwnSlot(), expected);
+}
+
+// An operation that moves from the start of FieldContainer to the end of ReflexiveContainer keeps
+// its slot, so the list above does not notice. Classes derived from ReflexiveContainer directly
+// would still find their own operations one slot further on.
+TEST(ContainerSlots, ReflexiveContainerEndsWhereFieldContainerBegins)
+{
+    EXPECT_EQ(Extended<ReflexiveContainer>::firstOwnSlot(), slot_of(&FieldContainer::deregister));
 }
 } // namespace
 } // namespace OSG::Test
